The portal test for the system's light or dark preference starts its source only while the fake portal says dark. When the test announces light and then no preference, the portal still holds its old value. A source that starts under light or under no preference is therefore never checked, nor are a return from no preference to dark and a number the portal has not defined yet. Please cover those cases, with a fake portal whose stored setting agrees with what it announces. The meaning of the portal's numbers should also be tested without needing a session bus.

The portal test builds one PortalSchemeSource, checks that it prefers dark, and then sends two color-scheme announcements: 2, after which it expects light, and 0, after which it expects no preference. The running source is followed well enough along that path. The value a source finds when it starts is checked once, for dark only.

The cause is how the fake portal is driven. Its setting is the scheme member, which is 1 by default, and announce only sends a SettingChanged signal on the bus. Nothing in these steps updates scheme, so after the announcement of 2 the portal tells listeners "light" while its own setting still says 1. A real portal does not contradict itself like that, and the mismatch makes it impossible to start a second source partway through and expect a sensible answer.

An example shows the gap. With the present lines, the announcement of 2 gives one change and light in the running source, but a source started at that moment would probably read 1 and report dark. If both happen together, that same late source reads 2 and reports light, which is what a user who opens the application after switching the desktop should get.

So I want one helper, choosePreference, that stands for the user's choice in the system settings. It stores the value in the portal first and announces it second. The order matters: whoever reacts to the signal, or starts after it, must find the new value already in place. The plain announce function stays, because the gtk-theme announcement concerns a different setting and has nothing to store in scheme.

Threading needs some care. The fake portal lives in its own thread, since the source's first read blocks the test's thread, so a bare assignment from the test could race with a Read being answered. I store the value through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the portal itself, so the write runs in the portal's thread and is finished before the announcement goes out. An atomic member would also prevent the race, but the queued call keeps scheme a plain value owned by one thread. A short comment on the member records that rule.

I considered turning the whole test into data rows, one per starting value. That would register and tear down the service, the thread and the named connection for every row, which is slower and gives the bus more chances to interfere. Changing the setting of one running portal covers the same starts. It also lets the long-lived source and the freshly started one be compared at the same moment.

After the two existing steps I add a start check under light and another under no preference. A small table then continues from there: 1, 3, 2, 1. The first entry is the return from no preference to dark, the second is a number outside the defined ones, the third goes from no preference to light, and the last moves straight from light to dark. Each entry expects exactly one change, the right preference in the running source, and the same preference in a new one.

Each entry has to differ in meaning from the state before it. Announcing 3 directly after 0 would leave the preference at none both times, and whether a source should emit changed for that is a separate question that I do not want this test to settle by accident. I clear the spy at the start of every entry, so the count to wait for is always 1 and does not depend on the entry's position in the table. The existing waits for 1 and then 2 changes stay as they are.

The mapping of numbers deserves its own test as well. PortalSchemeSource has a public static function, fromPortalValue, documented as 1 dark, 2 light and anything else none. The bus test can skip when there is no session bus or when a real portal already owns the name, and then the mapping would go unchecked. A portalValue test next to registryValue needs neither. It expects dark for 1, light for 2, and no preference for 0, 3, 4 and 0xFFFFFFFF. The largest value is there because the argument is unsigned, so a careless signed comparison or a range check would show up.

No production code has to change, since every expectation follows from the documented meaning of the portal's values and from the source reading the setting when it starts. The extra sources are temporaries that live only for one comparison. They share the session bus with the long-lived source, so the later table entries also confirm that destroying one source does not stop another from receiving announcements.

@@ -50,6 +50,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit FakePortal(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    // The color-scheme value Read answers with. Once the portal's thread runs, only that
+    // thread touches it (choosePreference).
     uint scheme = 1;
 
 public Q_SLOTS:
@@ -69,6 +71,15 @@
                                                      QStringLiteral("SettingChanged"));
     signal << QString::fromLatin1(group) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
     bus.send(signal);
+}
+
+// The user's choice in the system's settings: the portal holds the new value first and then
+// announces it, so a source that starts afterwards reads what a running one was told. Called
+// from the test's thread while the portal's thread runs.
+void choosePreference(FakePortal *portal, QDBusConnection &bus, uint value)
+{
+    QMetaObject::invokeMethod(portal, [portal, value] { portal->scheme = value; }, Qt::BlockingQueuedConnection);
+    announce(bus, "org.freedesktop.appearance", "color-scheme", QVariant(value));
 }
 
 } // namespace
@@ -90,6 +101,7 @@
     void meaningfulColoursFollowTheWindow();
     void chipsReadInBothThemes();
     void registryValue();
+    void portalValue();
     void brightnessFollowsTheSourceThenThePalette();
     void portalOnTheSessionBus();
 };
@@ -279,6 +291,16 @@
     QCOMPARE(RegistrySchemeSource(settingsAt("dark.ini", 0)).preferred(), std::optional(Brightness::dark));
     QCOMPARE(RegistrySchemeSource(settingsAt("light.ini", 1)).preferred(), std::optional(Brightness::light));
     QCOMPARE(RegistrySchemeSource(settingsAt("none.ini", std::nullopt)).preferred(), std::nullopt);
+}
+
+// The portal's numbers, checked without a bus: 0 and every number it has not defined state no
+// preference.
+void TestUiTheme::portalValue()
+{
+    QCOMPARE(PortalSchemeSource::fromPortalValue(1), std::optional(Brightness::dark));
+    QCOMPARE(PortalSchemeSource::fromPortalValue(2), std::optional(Brightness::light));
+    for (const uint value : {0u, 3u, 4u, 0xFFFFFFFFu})
+        QCOMPARE(PortalSchemeSource::fromPortalValue(value), std::nullopt);
 }
 
 void TestUiTheme::brightnessFollowsTheSourceThenThePalette()
@@ -346,14 +368,36 @@
     PortalSchemeSource source;
     QCOMPARE(source.preferred(), std::optional(Brightness::dark));
     QSignalSpy changes(&source, &SystemSchemeSource::changed);
-    announce(bus, "org.freedesktop.appearance", "color-scheme", QVariant(2u));
+    choosePreference(portal, bus, 2);
     QTRY_COMPARE(changes.size(), 1);
     QCOMPARE(source.preferred(), std::optional(Brightness::light));
+    // A source that starts now reads the new preference.
+    QCOMPARE(PortalSchemeSource().preferred(), std::optional(Brightness::light));
     // Other settings pass by.
     announce(bus, "org.gnome.desktop.interface", "gtk-theme", QVariant(QStringLiteral("x")));
-    announce(bus, "org.freedesktop.appearance", "color-scheme", QVariant(0u));
+    choosePreference(portal, bus, 0);
     QTRY_COMPARE(changes.size(), 2);
     QCOMPARE(source.preferred(), std::nullopt);
+    QCOMPARE(PortalSchemeSource().preferred(), std::nullopt);
+    // On from no preference: each choice differs in meaning from the one before it, so each is
+    // one change, and a source that starts after it agrees with the running one.
+    struct Choice {
+        uint value;
+        std::optional<Brightness> preference;
+    };
+    const Choice choices[] = {
+        {1, Brightness::dark},
+        {3, std::nullopt}, // a number the portal has not defined
+        {2, Brightness::light},
+        {1, Brightness::dark},
+    };
+    for (const Choice &choice : choices) {
+        changes.clear();
+        choosePreference(portal, bus, choice.value);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(source.preferred(), choice.preference);
+        QCOMPARE(PortalSchemeSource().preferred(), choice.preference);
+    }
 }
 
 QTEST_MAIN(TestUiTheme)
